When a timer is added to or removed from the saved readings, the reading index normalises and sorts all the ids again, even though most timers are the ones it already had in order. The order of the previous index is reused only when the same timers come back in other positions. Please let the index keep the previous order for the timers that remain when others disappear or a few new ones arrive, so that such a change does not cost a full sort. The resulting order and tie information must be exactly what a full sort gives.

`readingIndex()` already tries to avoid work. For each reading it has a position in the previous index or -1, and a reading with a position takes its id text from `m_readingIndex->ids`. The order of the ids is a different matter. It is carried over only while the flag `reordered` survives, and that flag is fragile.

Two things defeat it. It starts as false when the previous list has another length than `count`, and it becomes false at the first reading whose position is -1. One new timer or one vanished timer therefore sends the whole list to the code below, which builds an NFC code point key for every id and runs a stable sort over all of them. Both cases happen in ordinary use, for example when an operator adds a countdown or a source is removed.

The previous order holds more than this uses. If the previous index has no ties, its keys are strictly ascending along `idOrder`. Leaving some positions out keeps the rest strictly ascending, and translating the rest through `newPosition` gives their order in the new list. A removal therefore needs no normalising at all. An addition needs only the place of the new id among the kept ones, which a binary search finds.

I considered keeping the sort keys in the index, which would make a merge trivial. That would mean a new field in `ReadingIndex`, which is declared in the header, and a second copy of every id as UTF-32 held for as long as the index lives. Normalising the few kept ids that a binary search visits costs little, so I prefer to compute those keys on demand and leave the struct alone.

The binary search is not always the better choice. With `kept` ids to search, `std::lower_bound` makes at most `std::bit_width(kept.size())` comparisons, each normalising one kept id. I also normalise the added id once, and one more kept id to check for an equal key. That is `bit_width + 2` normalisations per added id at most, against one per id for the full sort. When the product exceeds the number of ids, the helper declines and the full sort runs as it does today.

Take 40 timers without ties and one new one. At present `reordered` is false, so 41 ids are normalised and sorted. With the new code `bit_width(40)` is 6, the bound is 8, and 8 is not more than 41, so at most 8 normalisations are made. Five new timers give 40 against 45 and still merge, while six give 48 against 46 and are sorted. If instead 10 of the 40 disappear, today normalises the remaining 30 ids and the new code normalises none.

A small case shows the positions. The previous list has ids A, C and D with `idOrder` 0, 1, 2, and the new list is A, C, D, B. The kept positions are 0, 1, 2 and the added one is 3. The search stops at C, whose key differs from B's, so the order becomes 0, 3, 1, 2. The full sort gives the same four positions, so whoever reads the index sees no difference.

Ties need the most care. Two ids can differ as strings and still have equal NFC keys, for instance with a precomposed and a decomposed accent, and then their order follows the list. The stable sort provides that and sets `hasTies`. I do not want to repeat that rule in the merge, so the helper returns nothing as soon as two added ids share a key or an added id meets an equal kept one. The full sort then decides, at the price of some wasted normalising in a rare case. A previous index with ties is not merged from at all, as today.

Because the helper refuses every tie, a merged order is strictly ascending, and leaving `index.hasTies` at its default of false is correct. Two readings matched to the same previous position are still caught in the loop: the second one finds `newPosition` already set and clears the flag. Such readings have the same id, so they are a tie as well and belong to the full sort.

The pure reordering case keeps its path. With no added positions the helper returns the kept order unchanged, and since every previous position is then filled, this is the same translated list as before. The flag no longer means that the list was only reordered, so I rename it to `ordered`: the previous order can be relied on for the timers that remain. An empty new list also passes through here and gives an empty order without ties, as sorting nothing would.

The key itself is now needed in two places, and they must agree exactly or the merged order could differ from the sorted one. I therefore put the normalisation into one small function, `sortKey`, which the full sort uses too. The comment about code points moves there, and the comments at the top and inside `readingIndex()` have to change because they describe reuse only for an unchanged set of timers. The helpers also need a few standard headers, among them `<bit>` for `std::bit_width`, which fits the C++20 that the code base already uses.

A test should go through `snapshots()`, since the index is private, and compare the list after a sequence of changes with the one a fresh store builds from the same readings. The sequence should remove timers from the middle, add one at the front, middle and end of the order, and do both at once. It should use enough timers to allow a merge, and also add so many at a time that the full sort is taken. One more case should add an id canonically equivalent to a kept one and check that the two follow the order of the list, then remove one of them again.

@@ -1,16 +1,62 @@
 // The store's index of its saved readings: their ids and the order of the ids, made again from the
-// previous index when a batch changes values but not which timers there are.
+// previous index when a batch changes values, when timers go and when a few new ones come.
 
 #include "model/TimerStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
 
 namespace {
+
+// Code points of the NFC form: they compare in compareText's order.
+std::u32string sortKey(const QString &id)
+{
+    return id.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The positions `kept`, already in the order of their ids' keys (no two equal), with the positions
+// `added` put in their places. None when an added id has the key of another one, as their order then
+// follows the list's, and when so many are added that sorting all the ids normalises fewer.
+std::optional<QList<qsizetype>> mergedOrder(
+    const QStringList &ids, const QList<qsizetype> &kept, const QList<qsizetype> &added)
+{
+    if (added.isEmpty())
+        return kept;
+    // Normalised for each added id: itself, a kept one per step of the search, and the one found.
+    const qsizetype perAdded = qsizetype(std::bit_width(std::size_t(kept.size()))) + 2;
+    if (added.size() * perAdded > ids.size())
+        return std::nullopt;
+    std::vector<std::pair<std::u32string, qsizetype>> keyed;
+    keyed.reserve(std::size_t(added.size()));
+    for (const qsizetype position : added)
+        keyed.emplace_back(sortKey(ids.at(position)), position);
+    std::sort(keyed.begin(), keyed.end());
+    const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
+    if (std::adjacent_find(keyed.cbegin(), keyed.cend(), sameKey) != keyed.cend())
+        return std::nullopt;
+    QList<qsizetype> order;
+    order.reserve(ids.size());
+    auto next = kept.cbegin();
+    for (const auto &[key, position] : keyed) {
+        const auto place = std::lower_bound(next, kept.cend(), key,
+            [&ids](qsizetype other, const std::u32string &sought) { return sortKey(ids.at(other)) < sought; });
+        if (place != kept.cend() && sortKey(ids.at(*place)) == key)
+            return std::nullopt;
+        std::copy(next, place, std::back_inserter(order));
+        order.append(position);
+        next = place;
+    }
+    std::copy(next, kept.cend(), std::back_inserter(order));
+    return order;
+}
 
 bool sameTimer(const SharedTimerReading &a, const SharedTimerReading &b)
 {
@@ -75,8 +121,9 @@
     index.version = m_readingIndex ? m_readingIndex->version + 1 : 0;
     const qsizetype count = readings.size();
     // A push changes values, seldom which timers there are: a timer found in the previous index
-    // keeps its id, and when every timer is found once (the list only reordered) the order of
-    // the ids follows from the previous one without normalising and sorting them again.
+    // keeps its id, and when none is found twice the order of the ids follows from the previous
+    // one: timers that are gone are left out, and a few new ones are put in their places, without
+    // normalising and sorting all the ids again.
     const QList<qsizetype> *copied = nullptr;
     if (m_readingIndex && m_readingCopies && m_readingCopies->indexVersion == m_readingIndex->version
         && m_readingCopies->after.constData() == readings.constData() && m_readingCopies->after.size() == count)
@@ -104,33 +151,45 @@
         }
     }
     index.matched = matched;
-    bool reordered = m_readingIndex && !m_readingIndex->hasTies && m_readingIndex->readings.size() == count;
+    // Whether the previous order holds for the timers that are still there.
+    bool ordered = m_readingIndex && !m_readingIndex->hasTies;
+    QList<qsizetype> added;
     index.ids.reserve(count);
     std::vector<qsizetype> newPosition(m_readingIndex ? std::size_t(m_readingIndex->readings.size()) : 0, -1);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype before = matched.at(i);
         if (before < 0) {
             index.ids.append(readings.at(i).id());
-            reordered = false;
+            added.append(i);
             continue;
         }
         index.ids.append(m_readingIndex->ids.at(before));
         if (newPosition[std::size_t(before)] >= 0)
-            reordered = false;
+            ordered = false;
         newPosition[std::size_t(before)] = i;
     }
-    if (reordered) {
-        index.idOrder.reserve(count);
-        for (const qsizetype before : std::as_const(m_readingIndex->idOrder))
-            index.idOrder.append(newPosition[std::size_t(before)]);
+    std::optional<QList<qsizetype>> merged;
+    if (ordered) {
+        QList<qsizetype> kept;
+        kept.reserve(count - added.size());
+        for (const qsizetype before : std::as_const(m_readingIndex->idOrder)) {
+            const qsizetype position = newPosition[std::size_t(before)];
+            if (position >= 0)
+                kept.append(position);
+        }
+        merged = mergedOrder(index.ids, kept, added);
+    }
+    if (merged) {
+        // A merged order has no ties.
+        index.idOrder = std::move(*merged);
         m_readingIndex = std::move(index);
         return *m_readingIndex;
     }
-    // Code points of the NFC form: compareText's order, without normalising per comparison.
+    // Each id is normalised once, not per comparison.
     std::vector<std::u32string> sortKeys;
     sortKeys.reserve(std::size_t(count));
     for (const QString &id : std::as_const(index.ids))
-        sortKeys.push_back(id.normalized(QString::NormalizationForm_C).toStdU32String());
+        sortKeys.push_back(sortKey(id));
     index.idOrder.resize(count);
     std::iota(index.idOrder.begin(), index.idOrder.end(), 0);
     const auto byKey = [&](qsizetype a, qsizetype b) { return sortKeys[std::size_t(a)] < sortKeys[std::size_t(b)]; };
